The benchmarks time a large analysis being opened, saved whole and computed. None times the part of a save that has to run on the window thread before another thread can write the file. That part decides how long the user is held up when saving a large document. Please measure it over the same document sizes, with the same linear complexity fit and peak memory figure.

The opening comment lists three steps for a document of 10 systems: opening, saving in two ways, and computing the results. In each save, the time covers everything up to the finished file. The marking document interface also offers a split save. SaveMarkingData can leave the image containers out, and CopyMarkContainers takes them as plain values on the window thread, so that SaveMarkContainers can write them elsewhere while the marking goes on. Nothing measures the window thread's share of that, so a copy that became slow or stopped growing linearly would go unnoticed.

I add BM_CopyForSave, which times exactly that share: SaveMarkingData with withContainers false into an empty TIniFile, then CopyMarkContainers. I considered timing a whole split save, including SaveMarkContainers and the write to disk. That total would be dominated by work the other thread does, and would hide the figure that matters to the user. I call SaveWholeOnly first because a document is only ever saved whole, so its keys need not be held a second time for UpdateFile.

The copy is declared outside the timed loop. If it were local to the loop, freeing its vectors would count as window thread time, although in a split save the release most likely falls to the thread that writes. With Iterations(1), the assignment replaces an empty copy, so no earlier content is freed inside the timing either. The TIniFile stays in the loop, and its destruction is timed, but without the containers it holds only a small part of the document.

A fast result means nothing if the document was not read properly, so the benchmark checks the number of Grid marks copied. For 10000 images the copy must hold 100000 marks, and for 100000 images it must hold 1000000; any other count ends in SkipWithError with "marks not copied". Today, filtering the run on BM_CopyForSave selects no benchmark. With the change it gives four sizes, from 10000 to 100000 images, and a fit against oN. The check compares two sizes, so its cost is negligible beside the copy.

I register it just before BM_ComputeResults with the same arguments and unit. It removes its document at the end, which is safe because ReadAnalysis writes the document again for whichever benchmark needs it next. The peak_MB counter follows the existing convention, with one limit: it is the peak of the whole process, so in a full run it probably reflects the heavier saves that came before. To see the peak of reading plus copying, the benchmark has to be run alone. The opening comment enumerates the steps, so it gains this one too. The existing benchmarks keep their code and their order.

@@ -1,6 +1,7 @@
 // Large analyses: a document of 10 systems marked on n images (n from
 // 10,000 to 100,000) is opened (read and the marking data built), saved (as
-// a new file, and over the file it was read from), and its results
+// a new file, and over the file it was read from), copied (what a save takes
+// from the marking before another thread writes the file), and its results
 // computed.  Each step should grow linearly with n: the complexity fit says
 // so.  The peak resident memory of the process is reported as the counter
 // "peak_MB"; the sizes run in increasing order, so the figure of the last
@@ -170,6 +171,27 @@
   state.SetComplexityN(images);
 }
 
+// The part of a save that holds the window thread when another thread writes
+// the file: every key but those of the image containers, and a copy of the
+// containers.
+void BM_CopyForSave(benchmark::State& state) {
+  const int images = static_cast<int>(state.range(0));
+  const std::string path = DocumentPath(images);
+  ReadAnalysis a(images, path);
+  const std::size_t marks = static_cast<std::size_t>(images) * kSystems;
+  TMarkContainersCopy copy;  // freed after the timing: its release is not the window thread's
+  for (auto _ : state) {
+    TIniFile ini;
+    ini.SaveWholeOnly();
+    SaveMarkingData(a.data, ini, false);
+    copy = CopyMarkContainers(a.data);
+    if (copy.grid.marks.size() != marks) state.SkipWithError("marks not copied");
+  }
+  std::filesystem::remove(path);
+  state.counters["peak_MB"] = PeakMegabytes();
+  state.SetComplexityN(images);
+}
+
 void BM_ComputeResults(benchmark::State& state) {
   const int images = static_cast<int>(state.range(0));
   const std::string path = DocumentPath(images);
@@ -209,6 +231,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyForSave)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ComputeResults)
     ->Arg(10000)
     ->Arg(20000)
